The parser tests check the submessages stored in a parsed message, but not the receiver's own list of entity submessages, which is what the handlers of reader and writer traffic work from. An entry that is missing, of the wrong kind, out of order or left over from an earlier message would go unnoticed here. Wanted: the walk cases and the body reader cases should also confirm that the receiver lists exactly the message's entity submessages, in order and pointing into that message. One receiver parsing several messages in turn should list just the current one's.

At present the walk test ends each case with `EXPECT_EQ(ids_of(**parsed.message), c.ids)`, and the reader test ends with a comparison of `submessages[0].body` against `c.expected`. Both look at the `RtpsMessage` that came out of the parse. The receiver in `Parsed` took part in that parse, but neither check asks what it recorded about the message.

That record matters because `MessageReceiver` offers a second view of the same message through `entity_submessages()`, `entity_count()` and `entity_submessage(i)`. It holds ACKNACK, DATA, DATA_FRAG, GAP, HEARTBEAT, HEARTBEAT_FRAG and NACK_FRAG, and its entries carry a kind, a header pointer and a body pointer. A parse could fill the message correctly and still get this list wrong, and the present checks would pass.

Take a message that holds PAD, INFO_TS and HEARTBEAT. Today the walk check compares the ids of those three submessages and is satisfied. With the new check the same input must also give a list of length one, whose entry has kind `Heartbeat` and whose header pointer is the address of the third submessage's header. If the receiver listed the INFO_TS as well, or listed nothing, the old check would still pass and the new one would fail.

I considered adding an expected entity list to each table entry. That means touching many initialisers to state something that already follows from the submessage ids. Instead I want one function, `entity_kind_of`, that maps an id to its `EntitySubmessageKind`, or to `std::nullopt` for an id that is not addressed to a reader or writer. The mapping is written out by hand in the test, so it does not borrow its answer from the parser.

A second function, `expect_entities_listed`, goes through the parsed message and the list side by side. Using the parsed message as the reference is sound, because in the walk test its ids have just been compared with `c.ids`, and in the reader test its body has just been compared with `c.expected`. The new call therefore goes after those comparisons. It adds a check and weakens none.

For the header and body I compare addresses and not values. Two HEARTBEATs with equal fields would compare equal by value, so an entry that points at the wrong one would slip through. The pointers are documented as pointing into the receiver and its message, so `&s.header` and `&s.body` are what they should equal.

The function has to handle a list that is too short and one that is too long. `ASSERT_LT(next, listed.size())` stops before an index past the end when an entry is missing. The final `EXPECT_EQ(next, listed.size())` catches extra entries, including the case of a message with no entity submessage at all, where `next` stays 0 and the list must be empty. `entity_count()` is compared with the list's size too, since the two are separate ways of asking the same thing.

`Parsed` makes a fresh receiver each time, so it cannot show whether a list is cleared between messages. For that I need a test that keeps one `MessageReceiver` and gives it three messages. The first has two HEARTBEATs with counts 1 and 2, so `entity_count()` is 2 and entry 1 has count 2. The second has one HEARTBEAT with count 3, so the count must fall to 1 and entry 0 must have count 3. If old entries stayed, the count would be 3. The third is a bare header, after which the list must be empty. This test also exercises `entity_submessage(i)` and its `as<Heartbeat>()` access.

I leave the receiver state attached to each entry out of these checks. Testing it properly means saying which INFO submessages apply at which point, and that is a subject of its own. I also don't assert what the list holds when a good message is followed by a refused one on the same receiver, because the documented behaviour speaks of success and does not settle that case.

Little else has to change. `std::optional` needs its standard header, which goes next to `<functional>`, and the opening comment should mention the entity list, since it describes what the tests cover. The expectations rest on the documented contract of the receiver, so they should hold for the parser as it stands. The things to pin down are the kind, the order, the identity of header and body, the length, and the fresh start with each message.

@@ -4,12 +4,14 @@
  * in a chosen byte order, MessageBuilder puts headers around such bodies, and Parsed runs the
  * parser and keeps its result beside the receiver. The first tests cover the message header and
  * the walk from one submessage to the next, including lengths that are zero, too long or in the
- * other byte order. The last one covers the body readers, kind by kind.
+ * other byte order. The last one covers the body readers, kind by kind. Beside the message itself,
+ * the tests check the list of entity submessages that the receiver keeps for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "rtps/messages/message_receiver.hpp"
 #include "rtps/wire/wire_test_util.hpp"
@@ -34,6 +36,48 @@
   std::vector<std::uint8_t> ids;
   for (const auto& s : message.submessages) ids.push_back(s.header.submessage_id);
   return ids;
+}
+
+// The kind under which the receiver must list a submessage with this id; none for an id that is
+// not addressed to a reader or a writer.
+std::optional<EntitySubmessageKind> entity_kind_of(std::uint8_t id) {
+  switch (id) {
+    case HEARTBEAT:
+      return EntitySubmessageKind::Heartbeat;
+    case ACKNACK:
+      return EntitySubmessageKind::AckNack;
+    case DATA:
+      return EntitySubmessageKind::Data;
+    case DATA_FRAG:
+      return EntitySubmessageKind::DataFrag;
+    case NACK_FRAG:
+      return EntitySubmessageKind::NackFrag;
+    case HEARTBEAT_FRAG:
+      return EntitySubmessageKind::HeartbeatFrag;
+    case GAP:
+      return EntitySubmessageKind::Gap;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Goes through the message and the receiver's entity list side by side. The parse must have
+// succeeded.
+void expect_entities_listed(const Parsed& parsed) {
+  const std::vector<EntitySubmessage> listed = parsed.receiver.entity_submessages();
+  EXPECT_EQ(parsed.receiver.entity_count(), listed.size());
+  std::size_t next = 0;
+  for (const auto& s : (*parsed.message)->submessages) {
+    const auto kind = entity_kind_of(s.header.submessage_id);
+    if (!kind) continue;
+    ASSERT_LT(next, listed.size());
+    EXPECT_EQ(listed[next].kind, *kind);
+    // Addresses and not values, since two submessages of one message may be equal.
+    EXPECT_EQ(listed[next].header, &s.header);
+    EXPECT_EQ(listed[next].body, &s.body);
+    ++next;
+  }
+  EXPECT_EQ(next, listed.size());
 }
 
 TEST(ParseRtpsMessage, HeaderErrorsGiveTheirExactTexts) {
@@ -144,6 +188,7 @@
     // give a message.
     ASSERT_TRUE(parsed.message);
     EXPECT_EQ(ids_of(**parsed.message), c.ids);
+    expect_entities_listed(parsed);
   }
 }
 
@@ -192,6 +237,25 @@
   // The payload starts after the message header of 20 bytes, the submessage header of 4 and the
   // fixed DATA fields of 20. An equal address shows that nothing was copied.
   EXPECT_EQ(read.serialized_payload.data(), bytes.data() + 20 + 4 + 20);
+}
+
+TEST(ParseRtpsMessage, EntityListStartsAfreshWithEachMessage) {
+  // One receiver reads all three messages, where Parsed would make a new one each time. The counts
+  // tell the HEARTBEATs apart.
+  MessageReceiver receiver(kOwnPrefix, kSenderAddress);
+  const auto two = MessageBuilder()
+                       .sub(HEARTBEAT, heartbeat_body(true, 1))
+                       .sub(HEARTBEAT, heartbeat_body(true, 2))
+                       .shared();
+  ASSERT_TRUE(parse_rtps_message(receiver, two));
+  ASSERT_EQ(receiver.entity_count(), 2u);
+  EXPECT_EQ(receiver.entity_submessage(1).as<Heartbeat>().count, 2u);
+  const auto one = MessageBuilder().sub(HEARTBEAT, heartbeat_body(true, 3)).shared();
+  ASSERT_TRUE(parse_rtps_message(receiver, one));
+  ASSERT_EQ(receiver.entity_count(), 1u);
+  EXPECT_EQ(receiver.entity_submessage(0).as<Heartbeat>().count, 3u);
+  ASSERT_TRUE(parse_rtps_message(receiver, MessageBuilder().shared()));
+  EXPECT_TRUE(receiver.entity_submessages().empty());
 }
 
 // The same record read from either byte order, for every kind with multi-byte fields.
@@ -297,6 +361,7 @@
       ASSERT_EQ((*parsed.message)->submessages.size(), 1u);
       // Compares the body alone, since the header's flags differ between the two byte orders.
       EXPECT_EQ((*parsed.message)->submessages[0].body, c.expected);
+      expect_entities_listed(parsed);
     }
   }
 }
